The hint and shuffle tests reach those features through taps, button presses and direct calls. The game also promises an H key for a hint and an S key for a shuffle, and this suite never presses either. A key that is dead or wired to the wrong request would pass unnoticed here.

Please cover both keys on a running Classic game. They should spend the same stock as the buttons, light a pair or shuffle the board, open the shop with the right offer when the stock is empty, and have no effect outside play, including while the shop or a shuffle is up.

The comment above ControlsTest says how its tests act: through Tap, Press, or direct calls to OnHint and OnShuffle. The keyboard is missing from that list. GameSceneController is also a key handler, and its declaration documents H as the hint key and S as the shuffle key. A player at a keyboard therefore has a second way to make the same two requests, and this suite does not exercise it.

The gap matters because the key path has its own places to fail. Engine::KeyDown offers the key to the scene's handlers, and the controller then has to turn tt::Key::Hint or tt::Key::Shuffle into the right request. A button press goes through the hit test and a click listener instead, and a direct call skips both. If the two keys were swapped, or one were dropped, the button presses and direct calls would still give the same results.

The first thing I need is a small fixture helper, PressKey, next to Glows and ShopOpen. It passes the key to m_pEngine->KeyDown and returns the result, just as Press returns whether a tap arrived. I could call Game().OnKeyDown directly, but that would bypass the engine's dispatch, and a controller that the engine no longer offers keys to would still look healthy. Going through the engine makes the key travel the way a real one does.

The return value deserves some care. In play, with a request that should be honoured, I assert that it is true, because a key nobody takes is exactly the failure I want to catch. Outside play I ignore it. The controller may reasonably swallow the key or let it pass, and the declaration does not say which. What counts there is that neither the state, the stock nor the shop changes.

For the hint key I use a board with two pairs, kind 1 at (2,2) and (5,2) and kind 3 at (9,6) and (10,6). The search goes in list order, so the kind 1 pair is the one to light. The hint stock starts at 10, so after H the player's count, the stored value and the label should all read 9, both kind 1 tiles should glow, and the state should still be PLAYING. I also check that the shuffle stock is still 5, which makes a key wired to the wrong stock fail with a clear number.

I then want to show that the key and the button draw on one stock rather than each behaving well alone. Pressing the button straight after the key would ask for a hint while the pair is already lit, and whether that spends another one is a separate question that I don't want to settle here. So the test takes the kind 3 pair first, waits 0.22 s for the match to finish, and asserts that the game is back in PLAYING. ButtonHint then brings the count, the stored value and the label from 9 to 8, and the remaining pair lights again.

The loop over the states outside play is the natural home for the refusals. It already runs with stocks of 0 and 3, sets each state, asks for a hint and a shuffle by direct call, and then checks the state and the stock. Pressing both keys right after those calls puts them under the same expectations. With a stock of 3 in SHUFFLING, for example, the counts must still be 3 after all four requests.

Putting the keys in that loop has a cost: a failure there does not say at once whether the direct call or the key caused it. A second loop of the same shape would tell them apart, but it would repeat the list of states, and the two lists could drift apart. I accept the small ambiguity, since swapping two lines out while debugging settles it.

An empty stock needs its own case, because there the request opens the shop instead of spending. I bring both stocks to 0 through PlayerRole with negative changes, since UpdateHint and UpdateShuffle take a change and not a total. S should then open the shop with SHOP_SHUFFLE as its offer and leave the game in PAUSE. Having both stocks at 0 matters for the next step, because only then could the other key try to open a shop of its own.

With the shop up for shuffles, I press H. The game is in PAUSE, so the request must be ignored: the shop stays open, and the offer must still be SHOP_SHUFFLE. If the key slipped past the pause, the offer would turn into SHOP_HINT under the player's eyes. After ButtonCloseShop the game plays on, and the same H now opens the shop with SHOP_HINT. That last step also shows that the earlier H was refused because of the pause and not because the key is dead.

The shuffle key gets a case on the dealt board. I light a pair first with OnHint, so that the check for lights going out has something to find. After S the state should be SHUFFLING, and the player's count, the stored value and the label should all be 4, down from 5. No live tile should still have bHighLight set.

A key differs from a button in one practical way: it may repeat while it is held down. So I press S once more before the frame that ends the shuffle. The state is SHUFFLING at that point, so the second request must cost nothing and the count stays at 4. After one Step the game is back in PLAYING, the grid differs from the one before, and BoardIsConsistent confirms that the tiles and the cells agree. The fixture reseeds its random source on every start, so the comparison with the old grid gives the same answer on each run.

I keep the existing test names, including the one that speaks of buttons while its loop now presses keys too, because a test filter elsewhere may select by name. The opening line of the file and the class comment do need to change, since both describe what the suite covers and how its tests act. Without that, the list of ways to act would be wrong as soon as PressKey exists.

All of this uses what the fixture and the engine already offer, so no new include is needed: tt::Key comes with the scene headers that the fixture brings in. The one thing I infer rather than read is that OnKeyDown forwards to the same OnHint and OnShuffle that the buttons use. The declaration's description of the keys makes that very probable, and the new cases pin down just the results that follow from it.

@@ -1,12 +1,14 @@
-// The hint and shuffle buttons and the hint search.
+// The hint and shuffle buttons, their keys and the hint search.
 #include "GameFixture.h"
 #include "platform/ui/Widgets.h"
 #include "progress/PlayerRole.h"
 
-// Tries the hint and shuffle buttons, and the search behind the hint, on a running Classic game.
+// Tries the hint and shuffle buttons, the keys that stand for them, and the search behind the
+// hint, on a running Classic game.
 // SetBoard puts tiles given as column, row and kind in place of the dealt ones, and the search
-// then records a pair that the hint button can light. Tests act through Tap, Press or direct calls
-// to OnHint and OnShuffle, and use Step or Wait to let the timed part of a match or shuffle pass.
+// then records a pair that a hint can light. Tests act through Tap, Press, PressKey or direct
+// calls to OnHint and OnShuffle, and use Step or Wait to let the timed part of a match or shuffle
+// pass.
 // The stocks live in PlayerRole and in the store, so a test that needs other amounts must change
 // them through one or the other.
 class ControlsTest : public GameFixture {
@@ -21,6 +23,9 @@
         TileController* p = Game().TileAt(x, y);
         return p != nullptr && p->GetNode()->GetComponent<tt::Animator>()->GetBool("bHighLight");
     }
+    // A key as the player presses it: it goes through the engine, which offers it to the scene's
+    // handlers. False when none of them took it.
+    bool PressKey(tt::Key p_eKey) { return m_pEngine->KeyDown(p_eKey); }
     // The shop is found by its place among the root panel's children, so moving the panels in the
     // scene changes what this reads.
     bool ShopOpen() { return Game().g_UIRootPanel->Child(2)->ActiveSelf(); }
@@ -82,6 +87,31 @@
     EXPECT_FALSE(Glows(5, 2));
 }
 
+TEST_F(ControlsTest, TheHintKeyDoesWhatTheButtonDoesFromTheSameStock) {
+    SetBoard({{2, 2, 1}, {5, 2, 1}, {9, 6, 3}, {10, 6, 3}});
+    ASSERT_TRUE(PressKey(tt::Key::Hint));
+    EXPECT_EQ(PlayerRole::Instance()->GetHint(), 9);
+    EXPECT_EQ(m_oStore.GetInt(Config::HINT), 9);
+    EXPECT_EQ(Game().g_uiNumberHint->GetComponent<tt::Label>()->Text(), "9");
+    EXPECT_TRUE(Glows(2, 2));
+    EXPECT_TRUE(Glows(5, 2));
+    EXPECT_EQ(Game().State(), GameSceneController::PLAYING);
+    // The other stock is untouched, so the key is not wired to the wrong request.
+    EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), 5);
+    // A match puts the light out and the search runs again. The button then goes on from the
+    // stock that the key left.
+    ASSERT_TRUE(Tap(9, 6));
+    ASSERT_TRUE(Tap(10, 6));
+    Wait(0.22f);
+    ASSERT_EQ(Game().State(), GameSceneController::PLAYING);
+    ASSERT_TRUE(Press("ButtonHint"));
+    EXPECT_EQ(PlayerRole::Instance()->GetHint(), 8);
+    EXPECT_EQ(m_oStore.GetInt(Config::HINT), 8);
+    EXPECT_EQ(Game().g_uiNumberHint->GetComponent<tt::Label>()->Text(), "8");
+    EXPECT_TRUE(Glows(2, 2));
+    EXPECT_TRUE(Glows(5, 2));
+}
+
 TEST_F(ControlsTest, ButtonsDoNothingOutsidePlayingWhateverTheStock) {
     // Both stocks matter: in play an empty one opens the shop and a filled one is spent, and
     // neither may happen in these states.
@@ -96,6 +126,10 @@
             Game().SetState(eState);
             Game().OnHint();
             Game().OnShuffle();
+            // The keys are held to the same. Whether the scene takes a key here is left open: only
+            // what comes of it counts.
+            PressKey(tt::Key::Hint);
+            PressKey(tt::Key::Shuffle);
             EXPECT_EQ(Game().State(), eState);
             EXPECT_EQ(PlayerRole::Instance()->GetHint(), nStock);
             EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), nStock);
@@ -130,6 +164,29 @@
     EXPECT_EQ(Game().State(), GameSceneController::PAUSE);
 }
 
+TEST_F(ControlsTest, AKeyOpensTheShopOnAnEmptyStockAndTheOtherKeyKeepsItsOffer) {
+    // Both stocks are empty, so either key would open the shop if it were heard.
+    PlayerRole::Instance()->UpdateHint(-PlayerRole::Instance()->GetHint());
+    PlayerRole::Instance()->UpdateShuffle(-PlayerRole::Instance()->GetShuffle());
+    ASSERT_TRUE(PressKey(tt::Key::Shuffle));
+    EXPECT_TRUE(ShopOpen());
+    EXPECT_EQ(Game().Shop().Offer(), Constants::SHOP_SHUFFLE);
+    EXPECT_EQ(Game().State(), GameSceneController::PAUSE);
+    // Under the open shop the game is paused, and the hint key must not change what is offered.
+    PressKey(tt::Key::Hint);
+    EXPECT_TRUE(ShopOpen());
+    EXPECT_EQ(Game().Shop().Offer(), Constants::SHOP_SHUFFLE);
+    EXPECT_EQ(Game().State(), GameSceneController::PAUSE);
+    ASSERT_TRUE(Press("ButtonCloseShop"));
+    EXPECT_FALSE(ShopOpen());
+    EXPECT_EQ(Game().State(), GameSceneController::PLAYING);
+    // Back in play the same key is heard.
+    ASSERT_TRUE(PressKey(tt::Key::Hint));
+    EXPECT_TRUE(ShopOpen());
+    EXPECT_EQ(Game().Shop().Offer(), Constants::SHOP_HINT);
+    EXPECT_EQ(Game().State(), GameSceneController::PAUSE);
+}
+
 TEST_F(ControlsTest, APlayerShuffleKeepsTheCellsAndShowsNoNotice) {
     const tt::Grid arBefore = Game().BoardState().m_arMap;
     // Lights a pair first, so that the loop below can show that a shuffle puts the light out.
@@ -154,6 +211,27 @@
     EXPECT_TRUE(BoardIsConsistent());
     for (const auto& pChild : m_pEngine->SceneRoot()->Children())
         EXPECT_NE(pChild->Name(), "EffectWord");
+}
+
+TEST_F(ControlsTest, TheShuffleKeyShufflesOnceEvenWhenItRepeats) {
+    const tt::Grid arBefore = Game().BoardState().m_arMap;
+    // Lights a pair, so that the loop below has a light to find if the shuffle leaves it on.
+    Game().OnHint();
+    ASSERT_TRUE(PressKey(tt::Key::Shuffle));
+    EXPECT_EQ(Game().State(), GameSceneController::SHUFFLING);
+    for (const TileController* p : Game().LiveTiles()) {
+        EXPECT_FALSE(p->GetNode()->GetComponent<tt::Animator>()->GetBool("bHighLight"));
+    }
+    // A key held down may come again before the shuffle is over. That one must cost nothing.
+    PressKey(tt::Key::Shuffle);
+    EXPECT_EQ(Game().State(), GameSceneController::SHUFFLING);
+    EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), 4);
+    EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE), 4);
+    EXPECT_EQ(Game().g_uiNumberShuffle->GetComponent<tt::Label>()->Text(), "4");
+    Step();
+    EXPECT_EQ(Game().State(), GameSceneController::PLAYING);
+    EXPECT_NE(Game().BoardState().m_arMap, arBefore);
+    EXPECT_TRUE(BoardIsConsistent());
 }
 
 TEST_F(ControlsTest, AShuffleAskedForDuringASlideWaitsForTheSlide) {
